DeviceUrlServer promises that an answer which comes too late is dropped, but its tests do not check this. Two cases matter: the client has closed its connection before the handler answers, and the request has already been answered at its deadline. If such an answer leaked out, a client would read it as the result of a different link. Please cover both cases, and show that the next request is still served with its own answer. Each timed test should also keep a socket name of its own, as the opening comment says.

The contract of DeviceUrlServer is that a reply may be called at any time on the main thread, that only its first call counts, that a request without an answer is answered at Limits::requestTimeout, and that an answer for a closed connection is dropped. The opening comment of the tests speaks of links arriving as sent, of answers reaching the router and of answer order. It says nothing of answers that arrive too late, and I see that as the gap to close.

Late answers are an ordinary event here, because the handler is allowed to answer after it returns. A client can go away while the handler is still working, and a slow handler can finish after its deadline. The protocol lines carry no request identifier, so a client matches answers to requests by position alone. One stray line would therefore shift every later answer on that connection, and the client would take one link's result for another's.

For the closed connection I use two clients of one server with the recording handler, which keeps each callback for later. The first client sends a request and disconnects once the handler has it. The second client then connects and sends its own request. By the time that second request reaches the handler, the event loop has run through an accept and a read, so the server has very probably noticed the first client's disconnect. I prefer this to a fixed wait, which would only guess when the disconnect is handled.

The two answers in that test differ on purpose. The first client's callback gets true and the second client's gets false, in that order. If the late answer went to the wrong connection, the second client would read {"opened":true} first. With the promised behaviour it reads {"opened":false}. Had both answers been the same, the test could not tell these outcomes apart.

The deadline case belongs in the virtual-time fixture, since the default timeout is 30 seconds and nobody should wait for that in real time. I advance the queue by exactly DeviceUrlServer::Limits {}.requestTimeout, so the test follows the default if it ever changes. The client must then read a line containing "no answer". I check only that fragment, because the header's contract gives just the start of the message and the full wording is not what this test is about.

After the timeout I send a second request on the same connection before I use the first reply. That is the harder situation: a late true now has a pending request it could wrongly settle. After replies[0](true) the event loop runs through deliverWrittenBytes(), and no line may be readable. Then replies[1](false) must produce {"opened":false}. Checking only that nothing arrives on an idle connection would miss a server that applies the late answer to whichever request is first in line.

A second timed test also affects the fixture's name. It is built from the process id alone, so for process id 4200 both tests would listen on lumetta-device-time-test-4200. That should still work, because the server removes its socket file when it is destroyed, but it would contradict the opening comment's claim that each test has a socket name of its own. With a counter the names become lumetta-device-time-test-4200-0 and lumetta-device-time-test-4200-1. A plain int is enough, since the tests of one process run one after another.

I write these as separate tests and do not extend the burst test, whose subject is the bound on pending requests. Its handler only counts calls, and making it keep replies would mix two purposes in one body. The opening comment gains a clause about late answers. The new checks expect only what the server's header promises, so they should pass with the server as it stands. Their value is in catching a later change to how replies are tied to their requests.

@@ -1,6 +1,6 @@
 // The device's URL socket with the real UrlRouter as its client, each test on a socket name of its
-// own: links reach the handler as sent, the handler's answer reaches the router, and a connection's
-// answers keep the order of its requests.
+// own: links reach the handler as sent, the handler's answer reaches the router, a connection's
+// answers keep the order of its requests, and an answer that comes too late is dropped.
 #include "device/system/DeviceUrlServer.h"
 #include "platform/ipc/PrivateSocket.h"
 #include "platform/ipc/tests/OtherUser.h"
@@ -170,6 +170,30 @@
         "{\"error\":\"\\\"from\\\" is not a string\",\"opened\":false}",
         "{\"error\":\"not a JSON object\",\"opened\":false}", "{\"opened\":true}" };
     EXPECT_EQ(answers, expected);
+}
+
+// The client may go away while the handler still works on its link: the answer then goes nowhere,
+// least of all to another connection.
+TEST_F(DeviceUrlServerTest, AnAnswerForAClosedConnectionIsDroppedAndTheNextOneIsServed)
+{
+    DeviceUrlServer server(recording);
+    ASSERT_TRUE(server.listen(name));
+    QLocalSocket gone;
+    gone.connectToServer(server.name());
+    ASSERT_TRUE(gone.waitForConnected(waitMs));
+    gone.write("{\"open\":\"app-settings:\"}\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, waitMs));
+    gone.disconnectFromServer();
+    QLocalSocket staying;
+    staying.connectToServer(server.name());
+    ASSERT_TRUE(staying.waitForConnected(waitMs));
+    staying.write("{\"open\":\"app-settings:\"}\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, waitMs));
+
+    calls[0].done(true); // nobody is left to read it
+    calls[1].done(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.canReadLine(); }, waitMs));
+    EXPECT_EQ(staying.readLine().trimmed(), QByteArray("{\"opened\":false}"));
 }
 
 // What a hostile client may send: each gets {"opened":false} with its reason, reaches no handler,
@@ -281,7 +305,9 @@
             QCoreApplication::processEvents();
     }
 
-    QString name = QStringLiteral("lumetta-device-time-test-%1").arg(::getpid());
+    // Counts the tests of this process, so that each has a socket name of its own.
+    static inline int counter = 0;
+    QString name = QStringLiteral("lumetta-device-time-test-%1-%2").arg(::getpid()).arg(counter++);
 };
 
 TEST_F(DeviceUrlServerTimeTest, EveryRequestIsAnsweredByItsDeadlineAndABurstBeyondTheBoundAtOnce)
@@ -335,6 +361,32 @@
     EXPECT_EQ(handled, 3);
 }
 
+TEST_F(DeviceUrlServerTimeTest, AnAnswerAfterTheDeadlineIsDroppedAndTheConnectionGoesOn)
+{
+    std::vector<DeviceUrlServer::Reply> replies;
+    DeviceUrlServer server(
+        [&](QString, QString, DeviceUrlServer::Reply reply) { replies.push_back(std::move(reply)); });
+    ASSERT_TRUE(server.listen(name));
+    QLocalSocket socket;
+    socket.connectToServer(server.name());
+    ASSERT_TRUE(socket.waitForConnected(waitMs));
+    socket.write("{\"open\":\"app-settings:\"}\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 1; }, waitMs));
+    queue.advance(DeviceUrlServer::Limits {}.requestTimeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, waitMs));
+    EXPECT_TRUE(socket.readLine().contains("no answer"));
+
+    // The late answer comes while the next request waits, and must not be taken for its answer.
+    socket.write("{\"open\":\"app-settings:\"}\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, waitMs));
+    replies[0](true);
+    deliverWrittenBytes();
+    EXPECT_FALSE(socket.canReadLine()) << "the first request was answered at its deadline";
+    replies[1](false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }, waitMs));
+    EXPECT_EQ(socket.readLine().trimmed(), QByteArray("{\"opened\":false}"));
+}
+
 // Another user can neither reach the device's socket nor, by taking an overridden name first,
 // receive the keyboard's links.
 TEST_F(DeviceUrlServerTest, AnotherUserCannotReachTheSocketNorReceiveTheKeyboardsLinks)
